The backup store tests only check how many chunk packets a run sends, as one total over all files. When a total is wrong, nothing says which file or which chunk was at fault. Changes that add a chunk, cut a file short, touch several chunks or only move the date have no case here, nor does the run that follows a refused file. I want the tests to state which chunks of which files travel, in both backup modes, and to cover those situations. That choice is what the two modes exist for. Existing checks must stay at least as strict.

TStoreClient keeps a single int, ChunkPackets, which QueueGroupedPacket increments whenever the packet's class name is TFileChunkDataPacket. Run returns that int, and StoredFilesEqualTheSourcesAcrossRuns compares it with 1 + 2 + 3 + 2, then with 0, then with 1. The file name and the chunk index are both in the packet, but they are dropped at that point.

That is thin for a test whose comment says "that chunk alone travels". The third run changes the byte at offset 600000 of a 1048576-byte file. With chunks of 524288 bytes, which is what the expected counts for 524288 and 524289 bytes imply, that byte is in chunk 1. The present check is satisfied by any single chunk packet, whether it carries chunk 0 or chunk 1. The comparison of the stored content with the sources would probably catch a wrong choice, but as a content mismatch and not as a wrong selection.

The first run has a similar weakness. The total of 8 is a sum over four non-empty files, so one chunk too many for one file hides one too few for another, as far as this check goes. And when the sum is wrong, the failure message is two integers, which leaves the reader to find out which file is concerned.

I therefore let the client record a map from file name to the chunk indexes sent, and let Run return it. For the third run the expected value becomes mebi with index 1, where it used to be just 1. If chunk 0 travelled in its place, the old comparison would see 1 on both sides, while the new one would print both maps with the differing index. The run where nothing changed is compared with an empty map, which is as strict as the comparison with 0.

I considered keeping the int and adding a second counter per file, but that still does not tell chunk 0 from chunk 1. I also considered a std::set of indexes. It would hide a chunk sent twice, which the present total does catch, so a set would loosen the check. A vector keeps duplicates and order. Asserting ascending order is reasonable, because the engine documents that requested chunks are queued in order, and the store's own comment says that they come in order.

The record is taken from the packet after RoundTrip, not from the object the engine hands in. What the test compares is then what crossed in wire form, which is the same packet the store applies. A dynamic_cast to TFileChunkDataPacket gives typed access to Filename and ChunkIndex and replaces the class name comparison. A chunk packet is still recorded whatever its read error code is, exactly as it was counted before.

The names in the packets are full paths, while the tests write files by their name under the source folder. A small fixture helper, Expected, turns the short names into full ones through Src, so that the expectations stay readable. The wire name is in the ANSI code page, so this comparison relies on the names being ASCII. The names used by the tests are, and the temporary folder's path probably is too.

With indexes available, the missing situations fit in one test with four files. A file that grows from 1048576 to 1572864 bytes should send chunk 2 alone, because Content depends only on the position and the seed, so the first two chunks are unchanged. A file cut from 1572864 to 600000 bytes should send chunk 1 alone, since its second chunk is now shorter and its first is the same. A three-chunk file whose first and last bytes change should send chunks 0 and 2 and skip the one between them.

The fourth file only gets a new date. Its digests are the same, so no chunk of it should travel, and it has no entry in the expected map. I do not check its stored date: whether the server takes over a new date when no chunk differs in the server-side mode still has to be checked, and this test is not about that. I leave out a file cut exactly at a chunk boundary for the same reason, because no remaining chunk would differ there.

The run after a failure deserves a check as well. In AFileChangedDuringTheRunIsNotCommittedUnderStaleDigests, fresh is not stored in either mode, so the next run should send both of its chunks. For doc the modes differ. The server-side mode still holds the content of seed 0 while the source has seed 2, so both chunks travel. The client-side mode already holds seed 2, so none does. After that run the store should equal the sources, and the list of errors should not have grown.

ACommitUnderAnotherKeyFailsTheServerCheck gets the same kind of ending. Once the refusal is established, the store is given kKey again, and the next run should send chunk 0 of the 1000-byte doc and store it. This pins down that a payload received for a refused commit does not count as held. If it did, the file would never reach the support.

Changing the return type of Run does not disturb the calls that ignore its result. The fixture sits in an unnamed namespace, so no other test file can depend on the old type. The only new includes are map and vector from the standard library. No existing content, error or presence check is weakened, and each comparison with a count becomes a comparison that implies that count. The new test ends with a further run that expects an empty map, which shows that the grown, shortened and scattered versions are all held and that the touched file still sends nothing.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "BackupRunSteps.h"
 #include "BackupStore.h"
@@ -29,12 +31,16 @@
   return std::unique_ptr<T>(t);
 }
 
+// The chunks that a run sends: for each file (its name in the packets), their indexes in the
+// order they leave. A file that sends no chunk has no entry.
+using TSentChunks = std::map<std::string, std::vector<int32_t>>;
+
 // A backup client whose session calls reach the store directly.
 class TStoreClient : public TBackupClient {
  public:
   explicit TStoreClient(TBackupStore& AStore) : Store(AStore) {}
   TBackupStore& Store;
-  int ChunkPackets = 0;
+  TSentChunks SentChunks;
   std::function<void()> AfterCheck;
 
  protected:
@@ -49,8 +55,9 @@
     return RoundTrip<TAbstractPacketResponse>(*answer);
   }
   void QueueGroupedPacket(TAbstractPacketQuery& Packet) override {
-    if (Packet.ClassName() == "TFileChunkDataPacket") ++ChunkPackets;
     auto received = RoundTrip<TAbstractPacket>(Packet);
+    if (const auto* chunk = dynamic_cast<const TFileChunkDataPacket*>(received.get()))
+      SentChunks[chunk->Filename()].push_back(chunk->ChunkIndex());
     EXPECT_TRUE(Store.Apply(*received));
   }
 };
@@ -67,15 +74,21 @@
   void Write(const std::string& Name, const std::string& Bytes, int64_t MTime) {
     backuptest::WriteSource(source / Name, Bytes, MTime);
   }
-  // One run: start answer, counting, analysis, check and transfer.
-  int Run(std::function<void()> AfterCheck = {}) {
+  // The chunks that a run should send, given by file name under the source folder.
+  TSentChunks Expected(const TSentChunks& ByName) const {
+    TSentChunks byPath;
+    for (const auto& [name, indexes] : ByName) byPath[Src(name)] = indexes;
+    return byPath;
+  }
+  // One run: start answer, counting, analysis, check and transfer. Returns the chunks it sent.
+  TSentChunks Run(std::function<void()> AfterCheck = {}) {
     TStoreClient client(store);
     client.SetdKey(kKey);
     client.SetBackupMode(GetParam());
     client.AfterCheck = std::move(AfterCheck);
     store.FillFileDateList(client.SrvFileDateList());
     backuptest::CountAndTransfer(client, source);
-    return client.ChunkPackets;
+    return client.SentChunks;
   }
   void ExpectStoredEqualsSources() {
     for (const auto& e : std::filesystem::recursive_directory_iterator(source)) {
@@ -97,18 +110,21 @@
   Write("sub/just-over", Content(524289), t0);
   Write("one-and-a-half", Content(1572864), t0);
   Write("mebi", Content(1048576), t0);
-  EXPECT_EQ(Run(), 1 + 2 + 3 + 2);
+  EXPECT_EQ(Run(), Expected({{"one-chunk", {0}},
+                             {"sub/just-over", {0, 1}},
+                             {"one-and-a-half", {0, 1, 2}},
+                             {"mebi", {0, 1}}}));
   ExpectStoredEqualsSources();
   EXPECT_TRUE(store.Errors().empty()) << store.Errors().front();
 
   // Nothing changed: nothing travels.
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), TSentChunks{});
 
   // Only the second chunk of the 1 MiB file changes: that chunk alone travels.
   std::string changed = Content(1048576);
   changed[600000] ^= 0x21;
   Write("mebi", changed, t0 + 60);
-  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(), Expected({{"mebi", {1}}}));
   ExpectStoredEqualsSources();
   EXPECT_TRUE(store.Errors().empty()) << store.Errors().front();
 }
@@ -132,6 +148,42 @@
   const auto errors = store.Errors();
   ASSERT_EQ(errors.size(), serverSide ? 2u : 1u);
   for (const auto& e : errors) EXPECT_NE(e.find("erreur de lecture -1"), std::string::npos) << e;
+
+  // The next run sends what the support still lacks: both chunks of each file not committed.
+  TSentChunks missing = {{"fresh", {0, 1}}};
+  if (serverSide) missing["doc"] = {0, 1};
+  EXPECT_EQ(Run(), Expected(missing));
+  ExpectStoredEqualsSources();
+  EXPECT_EQ(store.Errors().size(), errors.size());
+}
+
+// A new version sends the chunks that differ from the stored one, wherever they are in the
+// file; the rest of it comes from the chunks the support already holds.
+TEST_P(BackupStoreTest, ANewVersionSendsTheChunksThatDifferAndNoOther) {
+  const int64_t t0 = 1700000000;
+  Write("grown", Content(1048576), t0);
+  Write("shortened", Content(1572864), t0);
+  Write("scattered", Content(1572864), t0);
+  Write("touched", Content(1048576), t0);
+  EXPECT_EQ(Run(), Expected({{"grown", {0, 1}},
+                             {"shortened", {0, 1, 2}},
+                             {"scattered", {0, 1, 2}},
+                             {"touched", {0, 1}}}));
+
+  // A third chunk appended, the end cut inside the second chunk, the first and the last of
+  // three chunks changed, and a new date alone.
+  Write("grown", Content(1572864), t0 + 60);
+  Write("shortened", Content(600000), t0 + 60);
+  std::string scattered = Content(1572864);
+  scattered.front() ^= 0x21;
+  scattered.back() ^= 0x21;
+  Write("scattered", scattered, t0 + 60);
+  Write("touched", Content(1048576), t0 + 60);
+  EXPECT_EQ(Run(), Expected({{"grown", {2}}, {"shortened", {1}}, {"scattered", {0, 2}}}));
+  ExpectStoredEqualsSources();
+  EXPECT_TRUE(store.Errors().empty()) << store.Errors().front();
+
+  EXPECT_EQ(Run(), TSentChunks{});
 }
 
 TEST_P(BackupStoreTest, ACommitUnderAnotherKeyFailsTheServerCheck) {
@@ -141,6 +193,11 @@
   EXPECT_FALSE(store.HasFile(Src("doc")));
   ASSERT_EQ(store.Errors().size(), 1u);
   EXPECT_NE(store.Errors()[0].find("validation refusée"), std::string::npos);
+
+  // The refused chunk does not count as held: under the right key it travels again.
+  store.SetDataKey(kKey);
+  EXPECT_EQ(Run(), Expected({{"doc", {0}}}));
+  ExpectStoredEqualsSources();
 }
 
 // The chunk count of a commit is the client's word: a count of 2^31-1 with no chunk sent is
